The mesh cutting tests do not check where a cut path ends up. They check that neighbouring points of a returned chain are joined by mesh edges and, in one test, that a chain has two points. A chain that takes a detour along other edges, or misses the place where the path crosses an edge, would still pass. The shared-vertex, path-end and whole-path tests should fail when a chain does not follow the path it was cut from. A small closed path should also be covered, cut once as open and once as closed.

The per-chain check in `cut_and_check` walks a vertex list and asks `has_edge` for each pair of neighbours. That proves the chain is connected in the output mesh, but it says nothing about which edges the chain uses. The path that went in, `paths[d]`, takes no part in that comparison. A chain that wanders around a face and comes back satisfies it as well as the correct one.

The shared-vertex test has the same gap in a smaller form. It expects two entries in `points[0]` and reads neither the coordinates nor `points[1]`. The first path there is `V(2)` to `E(3, 7, 0.4)` on the 3 x 3 grid, so its chain should run from (2, 0) to (3, 0.4). A chain from (2, 0) to (3, 1) also has two points and passes the present size check. With the new check, the second element looks for a point within 0.002 of (3, 0.4), finds none, and the test fails. The test of paths ending on an edge checks the output mesh and counts the faces beyond, but its lines leave `points` alone after the cut.

I want one helper that compares a chain with its path, because all three places need the same answer. `expect_chain_follows` takes the source mesh, the path, the closed flag and the points. It makes two checks. The path's elements must appear on the chain in order, and the chain must be as long as the path within one percent. The first check catches a missed element. The second catches a detour between elements, because a chain that visits all the stops and is longer than the straight pieces has left them.

Comparing the points one to one with the path elements would be simpler, but it would be wrong. Cutting adds inner vertices where a segment crosses a small triangle's side, so a correct chain may hold more points than the path has elements. Exact point counts would also tie the closed case to the choice of diagonals inside a face. Order plus length allows such extra points without caring how many there are.

The tolerance needs care. `insert_mesh_paths` shares vertices on a source edge within 0.001 of the edge's length, so an `EDGE` element may legitimately come back slightly moved. The first case, `E(3, 7, 0.4005)`, probably comes back at 0.4. I allow 0.002 of that edge's own length, which leaves room for rounding and scales with the mesh, so the bunny needs no constant of its own. A `VERTEX` element gets zero tolerance, because source vertices keep their positions in the output. The search for the next element starts at the point that matched the previous one, so two elements that fall on one shared vertex are still accepted.

The closed flag matters for the length. When it is set, the helper adds the piece from the last point back to the first on both sides of the comparison. A closed chain does not repeat its first point, so this piece is counted once.

To pin that down I add a ring of three side midpoints in face (5, 6, 10): (1.5, 1), (2, 1.5) and (1.5, 1.5). Cut as open, its length is about 0.707 + 0.5, or 1.207. Cut as closed, it also runs from the last midpoint back to the first and measures about 1.707. The closing segment must then exist as mesh edges, which the `has_edge` loop checks, and any inner vertex on it must lie on the straight line, which the length check covers. Both runs go through `cut_and_check`, so they also get its other checks on the output.

The existing expectations stay as they are, and the new calls come after them. In the path-end test I assert that `points` has one entry per path before indexing it. The helper uses `ASSERT_LT` when an element is missing, since a length comparison after that would add only noise, and its message gives the index of the element.

@@ -54,6 +54,31 @@
     EXPECT_EQ(static_cast<int>(info.size()), output.num_vertices());
   }
 };
+
+// Checks that the chain `points` runs along `path` on `m`: it passes the
+// path's elements in order and is as long as the path. An EDGE element may
+// have moved to a vertex shared within 0.001 of the edge's length; twice
+// that leaves room for rounding.
+void expect_chain_follows(const MeshTopology& m, const MeshPath& path, bool closed, const std::vector<P3>& points) {
+  const auto length = [closed](const std::vector<P3>& line) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) sum += (line[i + 1] - line[i]).length();
+    if (closed && !line.empty()) sum += (line.front() - line.back()).length();
+    return sum;
+  };
+  std::vector<P3> stops;
+  size_t k = 0;  // chain point of the last element found
+  for (size_t i = 0; i < path.size(); ++i) {
+    const TI& e = path[i];
+    stops.push_back(e.get_position(m));
+    const double tolerance = e.is_edge() ? 0.002 * (m.vertex(e.edge_v0()) - m.vertex(e.edge_v1())).length() : 0.0;
+    while (k < points.size() && (points[k] - stops.back()).length() > tolerance) ++k;
+    ASSERT_LT(k, points.size()) << "path element " << i << " is not on the chain in order";
+  }
+  // Inner vertices lie on the straight pieces between the elements.
+  const double expected = length(stops);
+  EXPECT_NEAR(length(points), expected, 0.01 * expected);
+}
 
 TEST(MeshCut, SegmentFromVertexToOppositeSide) {
   OneTriangle t;
@@ -160,6 +185,8 @@
     expect_sound_cut(m, out, origins);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].size(), 2u);
+    expect_chain_follows(m, {V(2), E(3, 7, 0.4)}, false, points[0]);
+    expect_chain_follows(m, {V(2), c.second}, false, points[1]);
   }
 }
 
@@ -189,6 +216,8 @@
     Nomo::insert_mesh_paths(m, c.paths, std::vector<bool>(c.paths.size(), false), points, origins, out);
     expect_sound_cut(m, out, origins);
     EXPECT_EQ(std::count(origins.begin(), origins.end(), beyond), c.faces_beyond);
+    ASSERT_EQ(points.size(), c.paths.size());
+    for (size_t d = 0; d < points.size(); ++d) expect_chain_follows(m, c.paths[d], false, points[d]);
   }
 }
 
@@ -226,6 +255,17 @@
       EXPECT_EQ(L.front(), L.back());
     }
     for (size_t i = 0; i + 1 < L.size(); ++i) EXPECT_TRUE(has_edge(out, L[i], L[i + 1])) << d << " " << i;
+    expect_chain_follows(m, paths[d], closed[d], points[d]);
+  }
+}
+
+TEST(MeshCut, RingInsideOneFaceOpenAndClosed) {
+  // The side midpoints of face (5, 6, 10) of the 3 x 3 grid; only the closed
+  // path also runs from the last midpoint back to the first.
+  const MeshPath ring{E(5, 6, 0.5), E(6, 10, 0.5), E(5, 10, 0.5)};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    cut_and_check(grid(3), {ring}, std::vector<bool>(1, closed));
   }
 }
 
